The command-line tests for `--onto` say that the parser also takes a size without `--onto`, but the accepted command lines include no such run. They also never try `--onto` by itself, or `--at`, `--along` or `--engrave` as the only placement option. On the rejected side, no case mixes a tube size with a placement option under `--onto`, or gives the placement options together without it. Please cover these combinations, so that a parser rule that becomes too strict or too lax is caught. A failure among the accepted command lines should also say which one it concerns.

The comment above `PlacementOptionsWithOntoPassTheParser` promises two kinds of accepted command line: the placement options with `--onto`, and a size without it. The `accepted` list holds only the first kind. Both of its entries start with `--onto mug.stl`, and neither `-r` nor `-d` appears in them. The opening comment goes further and claims that each case stands beside one that passes the parser, which the two accepted entries cannot support.

This matters because a rejection proves little without an accepted counterpart. The cases `--onto mug.stl -r 40 part.stl out.stl` and `--onto mug.stl -d 80 part.stl out.stl` expect "excludes" in the first line of the errors. That shows that the size and `--onto` do not go together, but not that the size is still welcome once `--onto` is gone. If the parser began to refuse `-r 50 part.stl out.stl` with status 2, this test would not notice, because it never runs that command line.

The placement options have a similar gap. One accepted entry gives `--at`, `--along`, `--overlap` and `--engrave` together, and the other gives `--overlap` with `-t`. If a rule made `--at` depend on `--along` by mistake, the first entry would satisfy it and the second would not touch it. I therefore want `--onto` alone and then one row for each placement option as the only one. With such a rule, `--onto mug.stl --at 90 part.stl out.stl` would end in a usage error and its row would fail. The two existing entries stay with their arguments as they are, because negative `--at`, zero `--overlap` and the use of `-t` are worth keeping.

For the size rows I choose `-r 50` and `-d 100` instead of repeating the rejected 40 and 80. The part is `two_facets_input`, which has a vertex at z = -50, and the worked example bends it at radius 50. At radius 40 that vertex would lie beyond the tube's axis, so the tool might complain about the model, and the run would then depend on more than the parser. I read `-d` as the diameter, which the paired values 40 and 80 suggest, so 100 is the same tube as radius 50.

I do not add accepted rows for `--angle`, `--fit`, `--inside`, `--axis`, `--center` or `--on-surface`. Which of them need a size beside them, and which set the size themselves, is a separate rule that I would have to check first. The honest course is to narrow the opening comment to what the tests cover: each placement option, and the sizes `-r` and `-d`.

On the rejected side, the present cases about missing `--onto` give one placement option at a time next to `-r 40`. One new case gives all four together, again with `-r 40`, and expects `--onto` in the first line, just as the single ones do. Two more cases combine `--onto`, a size and a placement option: `-r 40` with `--at 90`, and `-d 80` with `--engrave`. The placement option is legitimate there, but it must not excuse the size, so both expect "excludes". In the second one the size comes before `--onto`, an order that the `--on-surface` case already uses for another excluded option.

With more accepted rows, a failure has to name its row. Today the loop over `accepted` sets no trace and shows only `run.errors`, which may not tell which arguments were used. I could store a bare list and join the arguments into a trace, but `UsageCase` already carries a `what` for this purpose. A small `AcceptedCase` with `what` and `arguments` follows the same pattern. Reusing `UsageCase` itself would leave `said` without a meaning, since an accepted run has no expected message.

The checks on an accepted run stay as they are: the status is not 2, and the errors do not contain "Usage:". I do not require status 0. The folder written for these runs holds `part.stl` and `out.stl` but no `mug.stl`, so a run with `--onto` cannot be expected to succeed. For the size rows I also leave the result unasserted, because the bent mesh and the treatment of an existing `out.stl` are not questions about the parser.

The test keeps its name although it now includes two rows without `--onto`, so that any filter naming it goes on working. The comment above it states the full range. All of the new expectations rest on rules that the present cases already express, so I expect the parser to meet them as it stands. No include is needed, because the new rows use the same strings and vectors as the old ones.

@@ -1,7 +1,7 @@
 // The placement options of --onto on the command line: the face sets the
 // tube and where it lies, so the tube's own options go with it as usage
-// errors, and the placement's need it; each case beside one that passes
-// the parser.
+// errors, and the placement's need it; each placement option, and the
+// sizes -r and -d, beside a twin that passes the parser.
 #include "end_to_end/tool_run.h"
 #include "end_to_end/worked_example.h"
 
@@ -19,6 +19,11 @@
     const char* said; // in the first line
 };
 
+struct AcceptedCase {
+    const char* what;
+    std::vector<std::string> arguments;
+};
+
 TEST(OntoOptionsTest, TubeOptionsAndBadPlacesAreUsageErrors) {
     const std::vector<UsageCase> cases = {
         {"-r", {"--onto", "mug.stl", "-r", "40", "part.stl", "out.stl"}, "excludes"},
@@ -29,12 +34,22 @@
         {"--axis", {"--onto", "mug.stl", "--axis", "y", "part.stl", "out.stl"}, "excludes"},
         {"--center", {"--onto", "mug.stl", "--center", "part.stl", "out.stl"}, "excludes"},
         {"--on-surface", {"--on-surface", "--onto", "mug.stl", "part.stl", "out.stl"}, "excludes"},
+        {"-r beside a placement option",
+         {"--onto", "mug.stl", "-r", "40", "--at", "90", "part.stl", "out.stl"},
+         "excludes"},
+        {"-d beside a placement option",
+         {"-d", "80", "--onto", "mug.stl", "--engrave", "part.stl", "out.stl"},
+         "excludes"},
         {"--at without --onto", {"-r", "40", "--at", "90", "part.stl", "out.stl"}, "--onto"},
         {"--along without --onto", {"-r", "40", "--along", "5", "part.stl", "out.stl"}, "--onto"},
         {"--overlap without --onto",
          {"-r", "40", "--overlap", "0.2", "part.stl", "out.stl"},
          "--onto"},
         {"--engrave without --onto", {"-r", "40", "--engrave", "part.stl", "out.stl"}, "--onto"},
+        {"all placement options without --onto",
+         {"-r", "40", "--at", "90", "--along", "5", "--overlap", "0.2", "--engrave", "part.stl",
+          "out.stl"},
+         "--onto"},
         {"--at not a number",
          {"--onto", "mug.stl", "--at", "north", "part.stl", "out.stl"},
          "invalid angle \"north\" for --at: expected a number"},
@@ -59,19 +74,30 @@
     }
 }
 
-// Their twins the parser takes: the placement options with --onto, and a
-// size without it. (What the run then says of the model is the face
-// finder's; here it is no usage error.)
+// Their twins the parser takes: --onto alone, with each placement option
+// and with all of them, and a size without it. (What a run with --onto then
+// says of the model is the face finder's; here it is no usage error.) The
+// sizes are the worked example's radius of 50, as the part is 50 deep.
 TEST(OntoOptionsTest, PlacementOptionsWithOntoPassTheParser) {
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--onto", "mug.stl", "--at", "-90", "--along", "5", "--overlap", "0", "--engrave",
-         "part.stl", "out.stl"},
-        {"--onto", "mug.stl", "--overlap", "0.2", "-t", "0.005", "part.stl", "out.stl"},
+    const std::vector<AcceptedCase> accepted = {
+        {"--onto alone", {"--onto", "mug.stl", "part.stl", "out.stl"}},
+        {"--at", {"--onto", "mug.stl", "--at", "90", "part.stl", "out.stl"}},
+        {"--along", {"--onto", "mug.stl", "--along", "5", "part.stl", "out.stl"}},
+        {"--overlap", {"--onto", "mug.stl", "--overlap", "0.2", "part.stl", "out.stl"}},
+        {"--engrave", {"--onto", "mug.stl", "--engrave", "part.stl", "out.stl"}},
+        {"all placement options",
+         {"--onto", "mug.stl", "--at", "-90", "--along", "5", "--overlap", "0", "--engrave",
+          "part.stl", "out.stl"}},
+        {"--overlap with -t",
+         {"--onto", "mug.stl", "--overlap", "0.2", "-t", "0.005", "part.stl", "out.stl"}},
+        {"-r without --onto", {"-r", "50", "part.stl", "out.stl"}},
+        {"-d without --onto", {"-d", "100", "part.stl", "out.stl"}},
     };
-    for (const std::vector<std::string>& arguments : accepted) {
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(c.what);
         ScratchFolder scratch;
         write_folder(scratch, {{"part.stl", two_facets_input}, {"out.stl", earlier_output}});
-        const ToolRun run = run_command(scratch, arguments);
+        const ToolRun run = run_command(scratch, c.arguments);
         EXPECT_NE(run.exit_status, 2) << run.errors;
         EXPECT_EQ(run.errors.find("Usage:"), std::string::npos) << run.errors;
     }
